A rectangle can be given with an origin of -infinity and a size of +infinity along an axis, which is the natural way to say it has no bounds there. Today its maximum edge and midpoint come out as NaN, it contains no points, and rounding it to integers gives a NaN size. Treat such an axis as unbounded: maximum edge +infinity, midpoint 0, points accepted and rounding preserved. An infinite negative size should mean the same, unless the rectangle is null. A rectangle unbounded on both axes should count as infinite. Results for finite rectangles must not change.

The trouble starts with one addition. `CGRectGetMaxY` returns `CGRectGetMinY(rect) + CGRectGetHeight(rect)`, and for a strip such as (0,-inf,10,inf) that is -infinity plus +infinity, which IEEE arithmetic defines as NaN. `CGRectGetMidY` has the same flaw, because half of infinity is still infinity. The rectangle describes a clear region, 10 wide with no vertical limit, but the file has no convention that says so.

The same sum is written out by hand in two more places. `CGRectContainsPoint` compares `point.y` with `rect.origin.y + rect.size.height` using `<`, and any ordering comparison with NaN is false. The point (5,100) lies inside the strip, yet the function returns false, as it does for any other point. `CGRectIntegral` passes the sum to `std::ceil`, so the height it returns is NaN.

`CGRectStandardize` has the mirrored case. An axis can be described from its far end, with an origin of +infinity and a size of -infinity. For (inf,0,-inf,4) the present code adds the width to the origin and gets a NaN origin with a width of +infinity, so every later query that reads the x origin of that rectangle works from a bad coordinate.

I want one rule that these functions share, not a special case in each. A small helper can recognise an infinite origin and an infinite size of opposite sign, which is the only combination of non-NaN inputs whose sum is NaN. A second helper returns the edge reached by moving from the origin by the size. When the axis is unbounded, that edge is simply the size itself: +infinity when moving forwards, -infinity when moving backwards. The same helper therefore serves both the maximum edge and the step in `CGRectStandardize` that moves the origin.

I considered converting such rectangles to the coordinates of `CGRectInfinite`, which are finite at 1.0e300 in magnitude. That would keep the additions free of NaN, but it would replace the caller's values and make `CGRectStandardize` return a different rectangle from the one it was given. Keeping the infinities is simpler, and the remaining arithmetic copes with them: in `CGRectIntegral`, +infinity minus -infinity is +infinity, so the size survives rounding.

The midpoint needs a choice, because an unbounded axis has no single centre. I use 0. `CGRectInfinite` already gives 0, since it starts at -1.0e300 and half of its 2.0e300 size brings it back to the origin of the coordinate system. Two ways of saying "no bounds" should agree on this. It is also a finite number, which suits code that builds a point from `CGRectGetMidX` and `CGRectGetMidY`, as the script driver does.

With the new rule, the strip (0,-inf,10,inf) has a `CGRectGetMaxY` of +infinity and a `CGRectGetMidY` of 0, where both are NaN now. It contains (5,100), because 100 is below +infinity, and still rejects (10,100), because the x test remains half-open. For (0.5,-inf,2,inf), `CGRectIntegral` now gives x 0, width 3 and a NaN height; it will give (0,-inf,3,inf). The reversed (inf,0,-inf,4) standardizes to (-inf,0,inf,4).

One case loses information. A width of -infinity from a finite origin, say 5, describes everything to the left of 5, and `CGRectStandardize` already turns it into an origin of -infinity with a width of +infinity. An origin and a non-negative size cannot record the finite end, so this axis is treated as unbounded on both sides. That is wider than the literal reading, but it follows from the standardized form, and I state it in a comment so that nobody relies on the edge at 5. The opposite half-line, a finite origin with a width of +infinity, already sums to +infinity and needs nothing.

`CGRectIsInfinite` compares only with `CGRectInfinite` today, so it says no to (-inf,-inf,inf,inf). It should say yes once that form has a meaning. It has to check for null first, because (inf,inf,-inf,-inf) has the null origin, and nullness is decided by the origin alone. After that it standardizes, so that negative infinite sizes are recognised too. The direct comparison stays in place, which means that `CGRectInfinite` itself gets the same answer as before.

For finite coordinates the helpers perform the same addition as now, so callers such as the damage code, which scales and rounds `CGRectGetMaxX`, get identical values. Intersection, union and containment of rectangles probably take their far edges from the getters and so benefit too, but a test should confirm it, ideally with the operands in both orders, since `std::min` and `std::max` treat NaN differently by position. Tests should also pin the strip's edges and midpoint, a point inside and one on the excluded x edge, the rounded strip, the reversed axis, and `CGRectIsInfinite` for one unbounded axis, for two, and for the null origin with infinite negative sizes.

@@ -1,14 +1,39 @@
 /*
- * Implements CGRect arithmetic with two conventions. A null rectangle is marked by +infinity in
+ * Implements CGRect arithmetic with three conventions. A null rectangle is marked by +infinity in
  * both origin coordinates, and a rectangle may have a negative width or height. CGRectStandardize
  * turns a negative size into an equal rectangle with a non-negative size by moving the origin.
  * Most operations first check for null and then standardize before they compare or combine, so
  * (10,10,-5,-5) behaves like (5,5,5,5).
+ * An origin of -infinity with a size of +infinity leaves that axis unbounded, so (0,-inf,10,inf)
+ * is a strip of width 10 without a top or bottom edge.
  */
 #include "Platform/CoreGraphics/CGGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True when the origin and the size are infinities of opposite sign. Their sum would be NaN.
+bool isUnboundedAxis(CGFloat origin, CGFloat length)
+{
+    return std::isinf(origin) && std::isinf(length) && std::signbit(origin) != std::signbit(length);
+}
+
+// The edge reached from the origin by moving by the length, which may be negative. On an unbounded
+// axis that is the infinity in the direction of the length, which is the length itself.
+CGFloat oppositeEdge(CGFloat origin, CGFloat length)
+{
+    return isUnboundedAxis(origin, length) ? length : origin + length;
+}
+
+// An unbounded axis has its middle at 0, as CGRectInfinite does.
+CGFloat middleOfAxis(CGFloat origin, CGFloat length)
+{
+    return isUnboundedAxis(origin, length) ? 0 : origin + length / 2;
+}
+
+} // namespace
 
 bool CGPointEqualToPoint(CGPoint a, CGPoint b) { return a == b; }
 bool CGSizeEqualToSize(CGSize a, CGSize b) { return a == b; }
@@ -26,7 +51,19 @@
     return CGRectIsNull(rect) || rect.size.width == 0 || rect.size.height == 0;
 }
 
-bool CGRectIsInfinite(CGRect rect) { return rect == CGRectInfinite; }
+bool CGRectIsInfinite(CGRect rect)
+{
+    // The null origin takes precedence over infinite negative sizes.
+    if (CGRectIsNull(rect)) {
+        return false;
+    }
+    if (rect == CGRectInfinite) {
+        return true;
+    }
+    // A rectangle without bounds on both axes is infinite as well.
+    rect = CGRectStandardize(rect);
+    return isUnboundedAxis(rect.origin.x, rect.size.width) && isUnboundedAxis(rect.origin.y, rect.size.height);
+}
 
 bool CGRectEqualToRect(CGRect a, CGRect b)
 {
@@ -43,12 +80,14 @@
         return rect;
     }
     // For example, (10,0,-4,3) becomes (6,0,4,3).
+    // A size of -infinity always gives an unbounded axis, even from a finite origin: the result
+    // has no place to keep the finite edge.
     if (rect.size.width < 0) {
-        rect.origin.x += rect.size.width;
+        rect.origin.x = oppositeEdge(rect.origin.x, rect.size.width);
         rect.size.width = -rect.size.width;
     }
     if (rect.size.height < 0) {
-        rect.origin.y += rect.size.height;
+        rect.origin.y = oppositeEdge(rect.origin.y, rect.size.height);
         rect.size.height = -rect.size.height;
     }
     return rect;
@@ -59,10 +98,10 @@
 // The absolute value gives the same width as standardizing would.
 CGFloat CGRectGetWidth(CGRect rect) { return std::fabs(rect.size.width); }
 CGFloat CGRectGetHeight(CGRect rect) { return std::fabs(rect.size.height); }
-CGFloat CGRectGetMidX(CGRect rect) { return CGRectGetMinX(rect) + CGRectGetWidth(rect) / 2; }
-CGFloat CGRectGetMidY(CGRect rect) { return CGRectGetMinY(rect) + CGRectGetHeight(rect) / 2; }
-CGFloat CGRectGetMaxX(CGRect rect) { return CGRectGetMinX(rect) + CGRectGetWidth(rect); }
-CGFloat CGRectGetMaxY(CGRect rect) { return CGRectGetMinY(rect) + CGRectGetHeight(rect); }
+CGFloat CGRectGetMidX(CGRect rect) { return middleOfAxis(CGRectGetMinX(rect), CGRectGetWidth(rect)); }
+CGFloat CGRectGetMidY(CGRect rect) { return middleOfAxis(CGRectGetMinY(rect), CGRectGetHeight(rect)); }
+CGFloat CGRectGetMaxX(CGRect rect) { return oppositeEdge(CGRectGetMinX(rect), CGRectGetWidth(rect)); }
+CGFloat CGRectGetMaxY(CGRect rect) { return oppositeEdge(CGRectGetMinY(rect), CGRectGetHeight(rect)); }
 
 CGRect CGRectInset(CGRect rect, CGFloat dx, CGFloat dy)
 {
@@ -104,8 +143,9 @@
     // giving (0,1,3,2).
     const CGFloat minX = std::floor(rect.origin.x);
     const CGFloat minY = std::floor(rect.origin.y);
-    const CGFloat maxX = std::ceil(rect.origin.x + rect.size.width);
-    const CGFloat maxY = std::ceil(rect.origin.y + rect.size.height);
+    // Infinite edges stay as they are, so an unbounded axis remains unbounded.
+    const CGFloat maxX = std::ceil(oppositeEdge(rect.origin.x, rect.size.width));
+    const CGFloat maxY = std::ceil(oppositeEdge(rect.origin.y, rect.size.height));
     return CGRectMake(minX, minY, maxX - minX, maxY - minY);
 }
 
@@ -116,8 +156,9 @@
     }
     rect = CGRectStandardize(rect);
     // The test is half-open: (0,0,10,10) contains (0,0) but not (10,5).
-    return point.x >= rect.origin.x && point.x < rect.origin.x + rect.size.width && point.y >= rect.origin.y
-        && point.y < rect.origin.y + rect.size.height;
+    // On an unbounded axis every finite coordinate passes.
+    return point.x >= rect.origin.x && point.x < oppositeEdge(rect.origin.x, rect.size.width)
+        && point.y >= rect.origin.y && point.y < oppositeEdge(rect.origin.y, rect.size.height);
 }
 
 bool CGRectContainsRect(CGRect outer, CGRect inner)
